The ping and LAN discovery tests only meet servers that answer the first HELLO once or stay silent, and the stop is tried only while the ping worker has an empty table. Please cover the remaining behaviour over real sockets: "HI" datagrams at and just over the size limit, a server that answers only after several resends and is timed from the last one, a LAN server that answers twice but is listed once, a stop during an unanswered ping job, and a newer refresh replacing one still waiting. Results should not depend on a fast machine.

The scripted servers in these tests are too well behaved. Responder counts a matching datagram with `received++`, and unless `reply` is empty it then sends that reply exactly once. A scripted server therefore either answers the first HELLO it gets or never answers at all. Real servers sit between those two extremes: a datagram gets lost, a host takes a while to respond, or a broadcast reaches it by two routes. The ping code has rules for such cases, and these tests do not reach them.

The first rule concerns late answers. The ping table keeps the time of the last HELLO for each server, so a round trip should be counted from the resend and not from the start of the job. If that time were set once and left alone, a server that misses three HELLOs would show a ping of more than a second in the browser. No responder can provoke this at present, because none can leave the first few HELLOs unanswered and then answer a later one.

I give Responder two settings, `ignore` and `copies`, instead of writing a second kind of scripted server. The thread already has the counter it needs, so `const int nth = ++received` together with `nth <= ignore` is enough to skip the first datagrams while still counting them. With `ignore` at 3, datagrams 1, 2 and 3 get no answer and datagram 4 gets "HI". With the default of 0 the first datagram is answered, exactly as under the present lines, so the existing tests see the same servers.

For `copies`, the `sendto` call goes into a loop and `replied` still goes up once, after the last copy. That order matters. A responder whose `after` names this one waits until `replied` is above zero, so its own answer must follow both copies into the client's socket. If the counter went up after the first copy, the second could arrive behind the answer that ends the listening, and the test would sometimes miss the duplicate.

The late-answer test needs windows that really run out, which the long event windows do not do while an answer is still missing. I take `event_timing`, shorten `window` to 0.4 seconds and raise `windows` to 100. The clock runs normally until the ping is reported, and after that the remaining windows end quickly. The large number of windows is the safety margin: on a slow machine the answer may come several windows late and the job is still waiting for it. Three windows would not work here, because the fourth HELLO goes out only when the third window is over.

Take the values. Three ignored HELLOs use up about 1.2 seconds before the fourth one is sent. A round trip counted from the first HELLO would be at least about that long, while one counted from the last HELLO on loopback is a tiny fraction of it. The check is that the reported time is below `r.ignore * timing.window`, so it separates the two readings with plenty of room. The number of HELLOs and of timeout lines gets only a lower bound, because a slow machine may legitimately cause one more resend.

The second rule is the size limit. `PING_ANSWER_MAX` is 512, and longer datagrams are meant to be dropped. The longest "HI" case in the present table is "HI", a terminator and "xyz", which is 6 bytes, so the limit could be off by one or missing without any case failing. I add one datagram of exactly `PING_ANSWER_MAX` bytes, which counts, and one that is a single byte longer, which does not. Both start with a valid "HI" and terminator, so their length is the only difference between them.

These two cases fit the existing table, which already checks reports, HELLO counts and timeout lines per case. The one other line that has to follow is the condition that ends the window. It waits for three reported servers today, and with a fourth valid answer it would end while one could still be on its way. That server would then get a second HELLO and fail the count of one. The condition and its comment therefore go to four.

The third rule is that a LAN server answering twice appears once in the browser. `ping_lan_run` returns the number of entries handed to the callback, while `serverlist_add_or_ping` replaces an entry that has the same identifier. I want both facts in one test, so the callback passes each entry to the list and also to `record`. With "Echo" sending two copies and "Last" sending one, the run should return 3 and the list should hold 2 entries. The value 3 matters, because it proves that the duplicate was actually read before the list merged it.

The fourth gap is in the worker test. The stop is measured while a discovery is listening, but the ping worker receives `ping_table_create()`, an empty table, so it has nothing to wait for. A ping worker that ignored the stop would pass. Putting a silent server into that table gives it a job that is really in progress, and the test waits until both the broadcast and the HELLO have been heard before it calls `ping_stop`.

The window length has to change along with that. The job's ping windows are `WINDOW` long, and three of them probably add up to less than the 300 seconds allowed for the stop, so a worker that sat out its whole job could still meet the bound. With ping windows of 600 seconds, even the first one is longer than the bound, so only an early end passes. The old polling loop and its `ASSERT_GT` become one `ASSERT_TRUE` that still requires the broadcast count to have risen, and now also the HELLO.

The last gap is the queue. `ping_give_jobs` empties both queues before it adds a job, so a player who refreshes twice while the worker is busy should get only the newest list pinged. To see this I keep the worker busy with a silent server, give a job for `waiting` and then one for `newest`, and only then let the busy job finish. The jobs run in order, so once `newest` is reported, a surviving job for `waiting` would already have run. Its count of 0 is therefore conclusive.

The timing of those jobs needs care. Once `event_done` is set, every reading of the event clock jumps ahead, so a later job on that clock would run out of windows before its answer came. Each job copies `ping_timing_current` when it is given, so I switch to plain long windows before giving the second and third jobs. Only the busy job, and the discovery given with it, is then cut short.

Waiting for something another thread does now happens in several places, so a small `wait_until` polls a condition for at most `WINDOW` seconds and reports whether it came true. A failure then shows up as a failed check and not as a hang. `entry_seen` does the corresponding job for LAN entries under `seen_lock`. I also adjust the comment on Responder, since "answers every datagram" stops being true once `ignore` exists, and the list of scripted answers at the top of the file.

@@ -1,6 +1,7 @@
 // Ping and LAN discovery over real UDP sockets on loopback: scripted responders
-// on threads of this process (answers right and wrong, silence, answers from
-// another socket, oversized and non-JSON LAN answers), the two workers with
+// on threads of this process (answers right and wrong, late, doubled and
+// oversized ones, silence, answers from another socket, non-JSON LAN answers),
+// the two workers with
 // their queues and stop, and an end-to-end run against the local game server
 // (its HTTP server list, its HI answer and its LAN answer). Runs inside the
 // private network namespace of scripts/headless.sh; the broadcast address is
@@ -59,8 +60,9 @@
     return ntohs(a.sin_port);
 }
 
-// Answers every datagram that starts with `expect` with `reply` (after
-// `delay_ms`), from its own socket or from a second one.
+// Answers the datagrams that start with `expect`, all but the first `ignore`,
+// with `reply` (after `delay_ms`, `copies` times), from its own socket or from
+// a second one.
 struct Responder {
     int fd = -1;
     int other = -1;
@@ -68,6 +70,8 @@
     std::string expect;
     std::string reply;
     int delay_ms = 0;
+    int ignore = 0;  // datagrams counted but left unanswered first; set before start()
+    int copies = 1;  // how often each answer is sent; set before start()
     std::atomic<int> received{0};
     std::atomic<int> replied{0};
     std::atomic<bool> stop{false};
@@ -103,8 +107,8 @@
                 ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
                 if (n < ssize_t(expect.size()) || std::memcmp(buf, expect.data(), expect.size()) != 0)
                     continue;
-                received++;
-                if (reply.empty())
+                const int nth = ++received;
+                if (reply.empty() || nth <= ignore)
                     continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 auto others_sent = [this] {
@@ -112,8 +116,9 @@
                 };
                 while (!stop && !others_sent())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sendto(other >= 0 ? other : fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       len);
+                for (int i = 0; i < copies; i++)
+                    sendto(other >= 0 ? other : fd, reply.data(), reply.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), len);
                 replied++;
             }
         });
@@ -219,6 +224,25 @@
     return ping_timing{WINDOW, 3, WINDOW, event_clock};
 }
 
+// Waits on the test's own thread for something another thread does; false when
+// it has not happened within WINDOW seconds.
+template <typename F>
+bool wait_until(F&& happened) {
+    const double end = ping_clock() + WINDOW;
+    while (!happened()) {
+        if (ping_clock() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+bool entry_seen(const char* name) {
+    std::lock_guard<std::mutex> g(seen_lock);
+    return std::any_of(seen_entries.begin(), seen_entries.end(),
+                       [name](const server_entry& e) { return std::strcmp(e.name, name) == 0; });
+}
+
 size_t pings_seen() {
     std::lock_guard<std::mutex> g(seen_lock);
     return seen_pings.size();
@@ -241,6 +265,8 @@
         {"HI", "HI", false, true},
         {"HI with terminator", std::string("HI\0", 3), false, true},
         {"HI, terminator and more", std::string("HI\0xyz", 6), false, true},
+        {"HI, longest datagram", std::string("HI\0", 3) + std::string(PING_ANSWER_MAX - 3, 'x'), false, true},
+        {"HI, one byte too long", std::string("HI\0", 3) + std::string(PING_ANSWER_MAX - 2, 'x'), false, false},
         {"HIX", "HIX", false, false},
         {"H", "H", false, false},
         {"HI from an unlisted socket", "HI", true, false},
@@ -264,8 +290,8 @@
     }
     ENetSocket s = client_socket();
     LogCapture log;
-    // The first window lasts until the three servers that say "HI" have been heard.
-    ping_run(s, *table, record, event_timing([] { return pings_seen() >= 3; }), nullptr);
+    // The first window lasts until the four servers that say "HI" have been heard.
+    ping_run(s, *table, record, event_timing([] { return pings_seen() >= 4; }), nullptr);
     std::string text = log.text();
     enet_socket_destroy(s);
     for (auto& r : rs)
@@ -351,6 +377,69 @@
     EXPECT_GE(e.ping, 0);
 }
 
+TEST_F(Ping, LateServerIsTimedFromItsLastHello) {
+    Responder r;
+    r.ignore = 3;
+    ASSERT_TRUE(r.start(0, "HELLO", "HI"));
+    const std::string id = r.identifier();
+    std::unique_ptr<ping_table> table = ping_table_create();
+    ASSERT_TRUE(ping_table_add(*table, id.c_str()));
+    // Windows that do run out, so that HELLO is sent again, but far more of them
+    // than needed: a busy machine costs another resend, not the answer.
+    ping_timing timing = event_timing([] { return pings_seen() >= 1; });
+    timing.window = 0.4f;
+    timing.windows = 100;
+    ENetSocket s = client_socket();
+    LogCapture log;
+    ping_run(s, *table, record, timing, nullptr);
+    std::string text = log.text();
+    enet_socket_destroy(s);
+    r.finish();
+    EXPECT_GE(r.received.load(), r.ignore + 1);
+    EXPECT_GE(count_of(text, "Ping timeout on " + id + ", retrying"), r.ignore);
+    EXPECT_EQ(count_of(text, "Some servers did not reply to ping requests"), 0);
+    EXPECT_EQ(table->count, 0);
+    std::lock_guard<std::mutex> g(seen_lock);
+    ASSERT_EQ(seen_pings.count(id), 1u);
+    EXPECT_GE(seen_pings[id], 0.0);
+    // Counted from the first HELLO it would be at least the windows that ran out.
+    EXPECT_LT(seen_pings[id], r.ignore * timing.window);
+}
+
+TEST_F(Ping, LanServerAnsweringTwiceIsListedOnce) {
+    Responder twice, last;
+    twice.copies = 2;
+    // Once the last answer is in, both copies have been read.
+    last.after = {&twice};
+    ASSERT_TRUE(twice.start(32885, "HELLOLAN", "{\"name\":\"Echo\"}"));
+    ASSERT_TRUE(last.start(32886, "HELLOLAN", "{\"name\":\"Last\"}"));
+    serverlist_reset();
+    auto list_and_record = [](const server_entry* e, double elapsed, const char* identifier) {
+        serverlist_add_or_ping(e, elapsed, identifier);
+        record(e, elapsed, identifier);
+    };
+    ENetSocket s = client_socket();
+    int found = ping_lan_run(s, loopback(), list_and_record, event_timing([] { return entry_seen("Last"); }),
+                             nullptr);
+    enet_socket_destroy(s);
+    twice.finish();
+    last.finish();
+    EXPECT_EQ(found, 3);  // every answer reaches the callback
+    std::vector<server_entry> listed;
+    {
+        std::lock_guard<std::mutex> g(serverlist_lock);
+        listed = serverlist_entries;
+    }
+    serverlist_reset();
+    EXPECT_EQ(listed.size(), 2u);
+    auto times_listed = [&listed](const std::string& identifier) {
+        return std::count_if(listed.begin(), listed.end(),
+                             [&](const server_entry& e) { return identifier == e.identifier; });
+    };
+    EXPECT_EQ(times_listed("vxw://16777343:32885"), 1);
+    EXPECT_EQ(times_listed("vxw://16777343:32886"), 1);
+}
+
 TEST_F(Ping, NoLanServers) {
     ENetSocket s = client_socket();
     LogCapture log;
@@ -360,7 +449,8 @@
 }
 
 TEST_F(Ping, WorkersFillTheListAndStopPromptly) {
-    Responder server, lan;
+    Responder server, lan, silent;
+    ASSERT_TRUE(silent.start(0, "HELLO", ""));
     ASSERT_TRUE(server.start(0, "HELLO", "HI"));
     ASSERT_TRUE(lan.start(32883, "HELLOLAN", "{\"name\":\"Lan box\"}"));
     // Windows far longer than any wait here, so answers are never late; they
@@ -393,14 +483,15 @@
     EXPECT_TRUE(lan_listed);
     event_done = true;
 
-    // A discovery in progress does not hold up the stop: one that would listen
-    // for ten minutes, stopped once its broadcast has been heard.
-    ping_timing_current = ping_timing{WINDOW, 3, 600.0f};
+    // Jobs in progress do not hold up the stop: a discovery that would listen
+    // for ten minutes and a ping job that would wait as long for its first
+    // answer, stopped once the broadcast and the HELLO have been heard.
+    ping_timing_current = ping_timing{600.0f, 3, 600.0f};
     const int heard = lan.received;
-    ping_give_jobs(ping_table_create(), serverlist_add_or_ping, "127.0.0.1");
-    for (double until = ping_clock() + WINDOW; lan.received == heard && ping_clock() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(lan.received.load(), heard);
+    std::unique_ptr<ping_table> unanswered = ping_table_create();
+    ASSERT_TRUE(ping_table_add(*unanswered, silent.identifier().c_str()));
+    EXPECT_TRUE(ping_give_jobs(std::move(unanswered), serverlist_add_or_ping, "127.0.0.1"));
+    ASSERT_TRUE(wait_until([&] { return lan.received > heard && silent.received > 0; }));
     double before = ping_clock();
     ping_stop();
     EXPECT_LT(ping_clock() - before, 300.0);
@@ -409,6 +500,40 @@
     // Stopping twice, or giving work to stopped workers, is harmless.
     ping_stop();
     EXPECT_TRUE(ping_give_jobs(ping_table_create(), serverlist_add_or_ping, "127.0.0.1"));
+}
+
+TEST_F(Ping, NewerJobReplacesTheOneWaiting) {
+    Responder busy, waiting, newest;
+    ASSERT_TRUE(busy.start(0, "HELLO", ""));
+    ASSERT_TRUE(waiting.start(0, "HELLO", "HI"));
+    ASSERT_TRUE(newest.start(0, "HELLO", "HI"));
+    auto table_of = [](const Responder& r) {
+        std::unique_ptr<ping_table> table = ping_table_create();
+        EXPECT_TRUE(ping_table_add(*table, r.identifier().c_str()));
+        return table;
+    };
+    // The first job keeps the ping worker busy until event_done is set.
+    ping_timing_current = event_timing(nullptr);
+    ping_init();
+    EXPECT_TRUE(ping_give_jobs(table_of(busy), record, "127.0.0.1"));
+    EXPECT_TRUE(wait_until([&] { return busy.received > 0; }));
+    // The next two get the steady clock: the event clock would end their
+    // windows before an answer could come.
+    ping_timing_current = ping_timing{WINDOW, 3, WINDOW};
+    EXPECT_TRUE(ping_give_jobs(table_of(waiting), record, "127.0.0.1"));
+    EXPECT_TRUE(ping_give_jobs(table_of(newest), record, "127.0.0.1"));
+    event_done = true;
+    EXPECT_TRUE(wait_until([] { return pings_seen() >= 1; }));
+    ping_stop();
+    ping_timing_current = ping_timing{};
+    busy.finish();
+    waiting.finish();
+    newest.finish();
+    // Jobs run in order, so the waiting one would have been heard by now.
+    EXPECT_EQ(waiting.received.load(), 0);
+    std::lock_guard<std::mutex> g(seen_lock);
+    EXPECT_EQ(seen_pings.size(), 1u);
+    EXPECT_EQ(seen_pings.count(newest.identifier()), 1u);
 }
 
 // ---- end to end with the local game server ------------------------------------------------------
